CRC-32C can use the processor's crc32 instruction only in 64-bit x86 builds. A 32-bit x86 build takes the same path but does not compile, because that path relies on an eight-byte intrinsic which 32-bit code lacks. 64-bit ARM builds always fall back to tables, even when they target processors with the CRC extension.

Please make the instruction path work for 32-bit x86, and for little-endian 64-bit ARM builds whose target includes the CRC extension. Checksums must stay the same everywhere, and `crc32cHasInstruction()` should return true on those ARM builds. This matters because the checksum is computed over E57 page data.

The instruction path is switched on by `VELLUMIN_CRC_INSTRUCTION`, which is defined when either `__x86_64__` or `__i386__` is defined. Both cases then share the same code, and that code calls `_mm_crc32_u64` in `wordsOf` and three times per round in `byInstruction`. The compiler headers declare that intrinsic only for 64-bit x86, since the eight-byte form of the instruction needs 64-bit registers. The preprocessor condition therefore promises 32-bit x86 support that the code beneath it cannot deliver, and such a build stops on an undeclared name.

ARM has the opposite problem. Nothing defines the macro there, so `crc32cHasInstruction()` returns false and checksums come from tables. The ARM CRC extension has instructions for this same Castagnoli polynomial, in eight-byte and single-byte forms, exposed as `__crc32cd` and `__crc32cb` in `arm_acle.h`. They update the bare register without complementing it, just as the x86 intrinsics do, so the surrounding algorithm can be kept as it is.

Only the single steps differ between the processors. Running three streams side by side and joining them with `twoBlocks.apply` and `oneBlock.apply` is arithmetic on the register, and it holds whichever instruction produced `a`, `b` and `c`. I therefore want two small helpers, `crcWord` and `crcByte`, that hide the choice of intrinsic, and one copy of `wordsOf` and `byInstruction` that uses them. A separate ARM version of `byInstruction` would repeat the block loop and the joining step, and the two copies could drift apart.

For 32-bit x86 the simplest remedy would be to drop `__i386__` from the condition and let those builds use tables. That would compile, but it would give up an instruction the processor may well have, and the existing condition shows that 32-bit x86 is meant to use it. `_mm_crc32_u32` is available there, so `crcWord` can feed the two halves of the word in turn. The low half must go first, because on a little-endian machine it holds the bytes that come first in memory.

The check string "123456789", whose CRC-32C the header gives as 0xe3069283, shows this. Its first eight bytes load as the word 0x3837363534333231. On 32-bit x86 the present code does not compile at all. With the new helper, `_mm_crc32_u32` takes 0x34333231 and then 0x38373635, which is the same byte order that the eight-byte form consumes on x86-64. The ninth byte, 0x39, goes through `crcByte`, and the final complement yields 0xe3069283.

On an ARM build that targets the extension, the same string gives 0xe3069283 today through the tables. With the new code it is one `__crc32cd` step and one `__crc32cb` step, with the same result. What a caller can notice is that `crc32cHasInstruction()` now answers true, so the codec test, which prints which method is in use, names the instruction instead of the tables. A 12-byte input takes one word step and four byte steps, because the tail loop starts at `size / 8 * 8`.

Detection on ARM needs a decision. `__builtin_cpu_supports("sse4.2")` is a question for x86 only, and asking an ARM system at run time depends on the operating system. I prefer to rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the selected target already includes the extension. In such a build the compiler may use these instructions anywhere, so `processorHasInstruction` can simply return true. An ARM build for a baseline without the extension keeps using the tables, as it does now.

Byte order also matters. The code copies eight bytes into a `uint64_t` with `memcpy`, and the CRC instructions consume the least significant byte first. That matches memory order only on a little-endian machine, so I test `__AARCH64EL__` rather than `__aarch64__`. Big-endian ARM then stays on the tables instead of getting wrong checksums.

The `target("sse4.2")` attribute has to go on the helpers as well as on the two existing functions, because the compiler refuses to inline the SSE4.2 intrinsics into a function without it. ARM needs no attribute, since the extension is already part of the target. A macro, `VELLUMIN_CRC_TARGET`, which is empty on ARM, covers both cases. On x86-64 `crcWord` still calls `_mm_crc32_u64` on a 64-bit state, so an optimised build should probably inline it to the same instructions as before.

The existing tests already pin down the right property. One checks known values through both `crc32c` and `crc32cTables`, and another compares the two functions over various starts and lengths. On ARM that comparison currently sets the tables against themselves, whereas with this change it becomes a real check of the instruction path. What remains is to run those tests in a 32-bit x86 build and in an ARM build with the extension enabled. The comment in `crc32c.h` still speaks only of SSE4.2, so its wording should be widened separately.

@@ -1,4 +1,5 @@
-// CRC-32C by the processor's crc32 instruction, three streams at a time, or by slicing by 8.
+// CRC-32C by the crc32 instruction of x86 or 64-bit ARM, three streams at a time, or by slicing
+// by 8.
 #include "pointcloud/e57/crc32c.h"
 
 #include "pointcloud/laz/littleEndian.h"
@@ -6,8 +7,15 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <nmmintrin.h> // Required for: _mm_crc32_u64(), _mm_crc32_u8()
+#include <nmmintrin.h> // Required for: _mm_crc32_u64(), _mm_crc32_u32(), _mm_crc32_u8()
 #define VELLUMIN_CRC_INSTRUCTION 1
+#define VELLUMIN_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian only, as the instruction takes a word's lowest byte first. The build's target
+// already includes the instruction, so functions need no attribute to use it.
+#include <arm_acle.h> // Required for: __crc32cd(), __crc32cb()
+#define VELLUMIN_CRC_INSTRUCTION 1
+#define VELLUMIN_CRC_TARGET
 #endif
 
 namespace pointcloud::e57 {
@@ -87,20 +95,40 @@
 }
 
 #ifdef VELLUMIN_CRC_INSTRUCTION
-__attribute__((target("sse4.2"))) uint64_t wordsOf(uint64_t state, const uint8_t* data,
-                                                   size_t words) {
+// The register fed the eight bytes of `word`, lowest first.
+VELLUMIN_CRC_TARGET inline uint64_t crcWord(uint64_t state, uint64_t word) {
+#if defined(__x86_64__)
+    return _mm_crc32_u64(state, word);
+#elif defined(__i386__)
+    // 32-bit code lacks the eight-byte form, so the two halves go one after the other.
+    const uint32_t afterLow = _mm_crc32_u32(uint32_t(state), uint32_t(word));
+    return _mm_crc32_u32(afterLow, uint32_t(word >> 32));
+#else
+    return __crc32cd(uint32_t(state), word);
+#endif
+}
+
+// The register fed a single byte.
+VELLUMIN_CRC_TARGET inline uint32_t crcByte(uint32_t state, uint8_t byte) {
+#ifdef __AARCH64EL__
+    return __crc32cb(state, byte);
+#else
+    return _mm_crc32_u8(state, byte);
+#endif
+}
+
+VELLUMIN_CRC_TARGET uint64_t wordsOf(uint64_t state, const uint8_t* data, size_t words) {
     for (size_t i = 0; i < words; ++i) {
         uint64_t word;
         std::memcpy(&word, data + 8 * i, 8);
-        state = _mm_crc32_u64(state, word);
+        state = crcWord(state, word);
     }
     return state;
 }
 
 // Three blocks side by side, then joined: the first block's register carried over the other
 // two blocks' lengths of zeros, the second's over one, and the third's.
-__attribute__((target("sse4.2"))) uint32_t byInstruction(uint32_t state, const uint8_t* data,
-                                                         size_t size) {
+VELLUMIN_CRC_TARGET uint32_t byInstruction(uint32_t state, const uint8_t* data, size_t size) {
     const Tables& t = tables();
     for (; size >= 3 * streamBlock; data += 3 * streamBlock, size -= 3 * streamBlock) {
         uint64_t a = state, b = 0, c = 0;
@@ -109,20 +137,24 @@
             std::memcpy(&wa, data + i, 8);
             std::memcpy(&wb, data + streamBlock + i, 8);
             std::memcpy(&wc, data + 2 * streamBlock + i, 8);
-            a = _mm_crc32_u64(a, wa);
-            b = _mm_crc32_u64(b, wb);
-            c = _mm_crc32_u64(c, wc);
+            a = crcWord(a, wa);
+            b = crcWord(b, wb);
+            c = crcWord(c, wc);
         }
         state = t.twoBlocks.apply(uint32_t(a)) ^ t.oneBlock.apply(uint32_t(b)) ^ uint32_t(c);
     }
     state = uint32_t(wordsOf(state, data, size / 8));
-    for (size_t i = size / 8 * 8; i < size; ++i) state = _mm_crc32_u8(state, data[i]);
+    for (size_t i = size / 8 * 8; i < size; ++i) state = crcByte(state, data[i]);
     return state;
 }
 
 bool processorHasInstruction() {
+#ifdef __AARCH64EL__
+    return true; // the build's target includes it
+#else
     static const bool bHas = __builtin_cpu_supports("sse4.2");
     return bHas;
+#endif
 }
 #endif
 
